The crash test child can only die while setting a value, so a process killed while deleting a registry key is not covered. Cover a crash during a tree deletion too, showing that the key, its sub-key and their values all survive.

CrashingWriter takes the storage folder from args.at(0), installs a hook that calls _exit(kCrashExit), and then, as its comment says, sets Crash\value to 2. It looks at no further argument, so it offers no way to crash during a deletion. That gap matters because a deletion takes a whole branch out of the hive, whereas the value write changes only one DWORD, even though both store the whole changed tree.

I extend the existing role with an optional second argument rather than registering another one. A second role would repeat the folder setup and the hook, and the crash point has to be the same in both cases. The check on args.size() keeps a child started with only the folder on its present path. The deletion branch comes right after the hook is installed and before the CreateKey call, so the first store that the child can attempt belongs to the deletion itself. HiveStore promises that a crash before the rename leaves the old file in place, so the expected outcome follows from that contract.

With {folder_} the child behaves the same before and after: it goes on to CreateKey and ends with 86 at the hook. With {folder_, "delete"} the present role ignores the second argument and also ends with 86 on the value path, so the exit code alone would prove nothing about deletion. Under the new lines the same arguments lead to RegDeleteTree on Software\Crash, and the hook ends the process with 86. If the hook never fired, the role would return 0 or 1, and the assertion on the exit code would catch it.

The test needs data at two levels, because a tree deletion covers both the key and what lies below it. It stores value as 1 in Crash and inner as 2 in Crash\Sub, runs the child, and calls Reopen so that the answers come from the files and not from this process's cache. Both keys must then open, and the two values must still read 1 and 2. GetDword falls back to 0xDEADBEEF for a missing value, so a lost value cannot pass as a correct one.

@@ -15,11 +15,14 @@
 
 constexpr int kCrashExit = 86;
 
-// Child: sets Crash\value to 2, dying just before the rename.
+// Child: sets Crash\value to 2, or given "delete" deletes Crash with all below it, dying just before
+// the rename.
 int CrashingWriter(const std::vector<std::string>& args)
 {
     platform::registry::SetStorageFolder(args.at(0));
     platform::registry::test::SetBeforeRenameHook([] { _exit(kCrashExit); });
+    if (args.size() > 1 && args[1] == "delete")
+        return RegDeleteTree(HKEY_CURRENT_USER, "Software\\Crash") == ERROR_SUCCESS ? 0 : 1;
     Key key;
     if (CreateKey(HKEY_CURRENT_USER, "Software\\Crash", key) != ERROR_SUCCESS)
         return 1;
@@ -73,6 +76,25 @@
     EXPECT_EQ(GetDword(key.get(), "value"), 3u);
 }
 
+TEST_F(RegistryProcesses, ACrashWhileDeletingATreeKeepsTheWholeTree)
+{
+    {
+        Key key, sub;
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Crash", key), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key.get(), "value", 1), ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(key.get(), "Sub", sub), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(sub.get(), "inner", 2), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(test_support::RunChild("registry-crashing-writer", {folder_, "delete"}), kCrashExit);
+
+    Reopen();
+    Key key, sub;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key.get(), "value"), 1u);
+    ASSERT_EQ(RegOpenKeyEx(key.get(), "Sub", 0, KEY_READ, sub.out()), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(sub.get(), "inner"), 2u);
+}
+
 TEST_F(RegistryProcesses, WritersInSeveralProcessesLoseNothing)
 {
     constexpr int kCount = 12;
